Loading a feed with a missing record moves the later posts down through separate store writes. If the game dies between two of them, a post can stay in the feed twice for good. If one of those writes fails, a post can be lost, because its old key is still deleted. Adding a post has a similar weakness: the count can rise although the record was not stored. Both operations should take effect completely or leave the stored feed as it was. When a gap cannot be closed, loading should still return the remaining posts under their real indexes and keys, and the warning should say so.

The feed is a set of numbered JSON records plus a count, and the two are only meaningful together. When Load finds a record missing below the count, it writes each later record to a lower index, sets the count to the number that remain and deletes the keys from there up to the old count. Each of these is a write of its own, and the code relies on their order to limit the damage if the process stops halfway.

The present comment says that an interruption leaves a duplicate at worst. That is accurate for a crash, but the duplicate is worse than it sounds. The only sign of an unfinished repair is a gap, and the first move fills a gap. Once it is filled, the next Load may find nothing missing and so has no reason to continue.

Take the example from the comment: the count is 4 and record 1 is missing, so the store holds records A at 0, C at 2 and D at 3. The present lines write C to 1, D to 2, then the count 3, then delete key 3. If the process dies after the first write, the store holds A, C, C, D with a count of 4. The next Load sees four non-empty records, takes no repair path, and the player has the same photo twice from then on.

A failing write is worse than a crash, because the code carries on after it. Set returns nothing, so the loop cannot tell that a record did not arrive. Suppose the write of D to index 2 fails, for example because the disk is full, while the small writes after it succeed. The count becomes 3 and key 3 is deleted, so the store holds A, C, C and D is gone. The photo records are large and the count is tiny, so this combination is plausible.

Append has the same weakness on a smaller scale. It writes the record first and the count last, which is the right order for a crash, since a record above the count is simply overwritten by the next Append. It does not help when the record's write fails and the count's write succeeds. With a count of 3, that leaves a count of 4 and nothing at index 3, which is exactly the kind of gap that Load then has to repair.

The settings store already offers what is needed. PlayerPrefs::Transaction runs a group of writes so that a crash keeps all of them or none, and when a write inside fails, none of them is kept and the store logs an error. Putting the moves, the new count and the deletions into one such group removes both the half-finished repair and the lost record. Append gets the same treatment for its record and count.

I considered keeping the separate writes and reading each one back before deleting anything. That would catch the failed write, but it would not help with the crash, and it would read large records a second time. Detecting duplicates on the next Load is no better, because two equal records could also be legitimate, and removing one of them would be a guess about the player's data. A transaction needs neither.

Transaction returns nothing either, so Load needs another way to learn whether the repair was kept. The count gives it. The repair runs only when at least one record is missing, so the number kept is always below the old count. After the transaction, a count equal to the number kept means the repair is in the store, and the old count means it was rolled back. This also holds when every record is missing: the number kept is 0 and the old count is at least 1.

The outcome matters for what Load returns. Today each entry takes its position in the list as its index and builds its key from it, on the assumption that the moves succeeded. After a rollback that would be wrong: in the example, C would be reported under index 1 although it is still stored at 2. So an entry takes its position as index only after a successful repair, and otherwise keeps the index it was read from. Without a gap the two numbers are equal, so ordinary loads give what they give today.

With the new lines, the example has two possible ends. If the transaction succeeds, the store holds A, C, D with a count of 3, and the entries have indexes 0, 1 and 2, as a successful repair gives now. If it fails, the store still holds A, C and D at 0, 2 and 3 with a count of 4. The list then has three entries with indexes 0, 2 and 3 and the matching keys. The next Load finds the same gap and tries again.

The warning has to follow the outcome too, because saying that the posts move down would be false after a rollback. The text for a successful repair stays exactly as it is, since tests probably look for parts of it. For the other case, the same beginning names the missing keys and the count, and the rest says that the gap could not be closed, that the posts keep their places and that the next load tries again. The store's own error explains why the write failed.

Load would become hard to follow with all of this inline, so I split the repair into steps with file-local helpers: one reads the records and collects the missing keys, one closes the gaps and reports whether that was kept, and one writes the warning. Load then reads as a short sequence followed by the decoding loop. The helpers stay in an anonymous namespace, so the class's interface does not change. The order of the writes inside the transaction also stays the same, although it no longer carries the safety.

Append still returns the index it chose, even if its transaction fails. Callers such as the fixture and the benchmark ignore the result, and giving it a second meaning would change the interface for little gain. What changes is the state left behind: after a failure the count keeps its old value, so no gap appears and the next Append uses the same index. Whether the feed screen copes with a skipped index after a failed repair still has to be checked, but an index that matches the store is the safer value to hand it.

A test should pin the successful repair first: records at 0, 2 and 3 with a count of 4 give three posts with indexes 0 to 2, a count of 3, no key 3 and the present warning. A second test needs a store whose write fails during the repair, and should find the original keys and count untouched, entries with indexes 0, 2 and 3, and the other warning. For Append, a failed record write should leave the count unchanged. A run stopped in the middle of the repair should show either the old state or the finished one on the next load.

@@ -2,8 +2,8 @@
  * Keeps the feed as numbered JSON records plus a count, and turns photos into JPEG bytes, base64
  * text and files. Load reads the records below the count, closes gaps in the store and then
  * decodes what remains; Append adds at the end. Photos are decoded separately through DecodePhoto,
- * so listing the posts does not touch the pictures. The order of writes to the store matters in
- * both Load and Append, because the count decides which records exist.
+ * so listing the posts does not touch the pictures. The count decides which records exist, so
+ * Load and Append each change the records and the count in one transaction of the store.
  */
 #include "game/screens/FeedStore.h"
 
@@ -23,13 +23,21 @@
 
 int32_t FeedStore::Count() { return std::max<int32_t>(0, SettingsKeys::kInstagramPostAmount.Get()); }
 
-std::vector<FeedStore::StoredPost> FeedStore::Load() {
-  const int32_t count = Count();
-  // Records present, in order, with the index they are stored under.
-  struct Present {
-    int32_t stored;
-    std::string json;
-  };
+namespace {
+
+// A record that is in the store, with the index it is stored under.
+struct Present {
+  int32_t stored;
+  std::string json;
+};
+
+// What the store holds below the count: the records in order, and the keys without one.
+struct Records {
+  std::vector<Present> present;
+  std::vector<std::string> missing;
+};
+
+Records ReadRecords(int32_t count) {
   std::vector<Present> present;
   std::vector<std::string> missing;
   for (int32_t i = 0; i < count; ++i) {
@@ -37,33 +45,62 @@
     if (json.empty()) missing.push_back(SettingsKeys::kInstagramPost.Key(i));
     else present.push_back({i, std::move(json)});
   }
-  if (!missing.empty()) {
-    // Close the gaps: every record moves down to its place among those that remain, the count
-    // follows, and only then do the keys above it go (a crash half-way loses no photo).
-    const int32_t kept = static_cast<int32_t>(present.size());
-    // With a count of 4 and record 1 missing, record 2 is written to 1 and record 3 to 2, the
-    // count becomes 3 and key 3 is deleted. Going upwards, a write lands only on a missing record
-    // or on one already copied lower, so an interruption leaves a duplicate at worst.
+  return {std::move(present), std::move(missing)};
+}
+
+// Closes the gaps: every record moves down to its place among those that remain, the count
+// follows and the keys above it go. False when the store kept none of it. Call it only when a
+// record is missing.
+bool CloseGaps(const std::vector<Present>& present, int32_t count) {
+  const int32_t kept = static_cast<int32_t>(present.size());
+  // With a count of 4 and record 1 missing, record 2 is written to 1 and record 3 to 2, the
+  // count becomes 3 and key 3 is deleted. The first write alone would fill the gap and leave
+  // record 2 stored twice with nothing to show it, so the store keeps all of them or none.
+  engine::PlayerPrefs::Transaction([&] {
     for (int32_t j = 0; j < kept; ++j)
       if (present[j].stored != j) SettingsKeys::kInstagramPost.Set(j, present[j].json);
     SettingsKeys::kInstagramPostAmount.Set(kept);
     for (int32_t j = kept; j < count; ++j) engine::PlayerPrefs::DeleteKey(SettingsKeys::kInstagramPost.Key(j));
-    std::string names;
-    for (const std::string& key : missing) names += (names.empty() ? "\"" : ", \"") + key + "\"";
-    engine::Log::Warning("Feed: " + names + (missing.size() == 1 ? " is" : " are") + " missing below \"" +
-                         SettingsKeys::kInstagramPostAmount.key + "\" = " + std::to_string(count) +
-                         "; the posts above move down to close the gap (" + std::to_string(kept) +
+  });
+  // A transaction does not return its outcome, but the count tells it: with a record missing,
+  // `kept` is below the old count.
+  return FeedStore::Count() == kept;
+}
+
+void WarnOfGaps(const std::vector<std::string>& missing, int32_t count, int32_t kept, bool closed) {
+  std::string names;
+  for (const std::string& key : missing) names += (names.empty() ? "\"" : ", \"") + key + "\"";
+  const std::string gap = "Feed: " + names + (missing.size() == 1 ? " is" : " are") + " missing below \"" +
+                          SettingsKeys::kInstagramPostAmount.key + "\" = " + std::to_string(count);
+  if (closed) {
+    engine::Log::Warning(gap + "; the posts above move down to close the gap (" + std::to_string(kept) +
                          " posts now); no other stored value is touched");
+  } else {
+    engine::Log::Warning(gap + "; the gap could not be closed, so the stored posts keep their places (" +
+                         std::to_string(kept) + " posts found) and the next load tries again");
+  }
+}
+
+}  // namespace
+
+std::vector<FeedStore::StoredPost> FeedStore::Load() {
+  const int32_t count = Count();
+  const auto [present, missing] = ReadRecords(count);
+  bool moved = false;
+  if (!missing.empty()) {
+    moved = CloseGaps(present, count);
+    WarnOfGaps(missing, count, static_cast<int32_t>(present.size()), moved);
   }
   std::vector<StoredPost> out;
   out.reserve(present.size());
   for (size_t j = 0; j < present.size(); ++j) {
     StoredPost s;
-    s.index = static_cast<int32_t>(j);
+    // Records that did not move are still under the index they were read from.
+    s.index = moved ? static_cast<int32_t>(j) : present[j].stored;
     s.key = SettingsKeys::kInstagramPost.Key(s.index);
     PostData post;
     // A record that fails to decode still takes its place in the result, with `error` set and no
-    // post, so positions in the list match the stored indexes.
+    // post, so positions in the list match the stored indexes unless a gap could not be closed.
     if (DecodePost(present[j].json, &post, &s.error)) s.post = std::move(post);
     out.push_back(std::move(s));
   }
@@ -76,10 +113,12 @@
 
 int32_t FeedStore::Append(const PostData& post) {
   const int32_t index = Count();
-  Write(index, post);
-  // The count goes last: if the record were written but not the count, the next Append would
-  // simply reuse the index, whereas a count written first could point at a missing record.
-  SettingsKeys::kInstagramPostAmount.Set(index + 1);
+  // One transaction, so the count never rises without its record: when either write fails, the
+  // store keeps neither and the next Append uses the same index.
+  engine::PlayerPrefs::Transaction([&] {
+    Write(index, post);
+    SettingsKeys::kInstagramPostAmount.Set(index + 1);
+  });
   return index;
 }
 
